INKEY and INPUT mishandle very large numbers after /W and /L. The number wraps round, so a wait meant to last practically forever can end at once or after a fraction of a second, and a huge INPUT length limit can shrink to a few characters. An oversized number should act as the largest possible value, so that these switches never do the opposite of what was asked.

There are two separate wraps. `DigitsAfter` builds its result with `value * 10` plus the next digit in an `unsigned long` and never checks whether the result still fits. Since the type is unsigned, an oversized number silently becomes its remainder. Later, `CmdInput` computes the deadline as `os::Milliseconds() + *r.waitSeconds * 1000`, and both the multiplication and the addition can wrap, even when the number of seconds was read correctly.

With a 64-bit `unsigned long`, take `/L18446744073709551621`. Today `DigitsAfter` returns 5, the clamp to 1 through 511 leaves 5 alone, and the user gets a five-character line. With saturation the value before the last digit is 1844674407370955162, which is above the 1844674407370955161 that still leaves room for a digit of 1, so the result is the maximum and the clamp makes it 511. That is what the comment beside the clamp already promises for anything above 511. I extend that comment to say that the length of the number does not matter.

For the deadline, take `/W18446744073709552`. This number fits, so `DigitsAfter` returns it unchanged both now and afterwards. Multiplied by 1000, however, it wraps to 384, so the wait ends after 384 milliseconds. Saturating the digits alone would therefore not be enough, and would even leave a saturated value to wrap in the multiplication. I compare the seconds with the time left on the counter, divided by 1000, before multiplying. If they exceed it, the deadline is the counter's largest value, which in practice is never reached. The product is formed in `std::uint64_t`, so it does not depend on the width of `unsigned long` either.

I considered rejecting such numbers with the usage text, but `/L` already treats an excessive value as the largest one allowed, and `/W` should follow the same rule. I also considered a fixed upper limit on the seconds, but that would introduce an arbitrary number, whereas the range of the counter is a natural bound. In `DigitsAfter` the loop must still take every digit after it has saturated. If it stopped early, `i` would rest in the middle of the number, and `ReadSwitch` would go on to read the remaining digits as switch letters. The check before each step also keeps a value that exactly equals the maximum, so 18446744073709551615 is still read as itself.

Ordinary values give the same results as before: `/W10P` still yields 10 and leaves `P` to be read next, and a missing number still yields 0. Tests should pin down that an oversized `/L` accepts a line longer than the wrapped remainder, and that a key arriving a second or so after the prompt is still taken with `/W18446744073709552`. A further case should place another letter behind an oversized number, to confirm that all the digits are consumed. The wait test has to supply its key late, because a key that is already waiting would probably hide the early deadline.

@@ -1,6 +1,7 @@
 // INKEY and INPUT [switches] [text] %var: one key or one line into a variable.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,9 +53,14 @@
 
 // Leaves i on the last digit taken, so that the loop in ReadSwitch steps on to the next letter: in
 // "/W10P" i goes from 1 to 3 and P is read next. With no digits the value is 0 and i stays put.
+// A number too large for the type gives the type's largest value; its digits are all taken even so.
 unsigned long DigitsAfter(std::string_view word, std::size_t& i) {
+  constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
   unsigned long value = 0;
-  while (i + 1 < word.size() && IsDigit(word[i + 1])) value = value * 10 + static_cast<unsigned long>(word[++i] - '0');
+  while (i + 1 < word.size() && IsDigit(word[i + 1])) {
+    const unsigned long digit = static_cast<unsigned long>(word[++i] - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
   return value;
 }
 
@@ -76,7 +82,8 @@
         break;
       case 'L':
         if (inkey) return false;
-        // Both /L0 and a bare /L end up as 1, and anything above 511 becomes 511.
+        // Both /L0 and a bare /L end up as 1, and anything above 511 becomes 511, however many
+        // digits it has.
         r.longest = std::clamp<std::size_t>(DigitsAfter(word, i), 1, 511);
         break;
       case 'K': {
@@ -178,7 +185,12 @@
   FlushOutput();
   std::optional<std::uint64_t> until;
   if (r.waitSeconds) {
-    until = os::Milliseconds() + *r.waitSeconds * 1000;
+    const std::uint64_t seconds = *r.waitSeconds;
+    const std::uint64_t now = os::Milliseconds();
+    const std::uint64_t left = std::numeric_limits<std::uint64_t>::max() - now;
+    // A wait that runs past the end of the counter gets the counter's largest value as its
+    // deadline; the plain sum would wrap round to an early one.
+    until = now + (seconds > left / 1000 ? left : seconds * 1000);
     // For INPUT the limit covers only the first key, as the line read gets no deadline; INKEY
     // passes it on to ReadOneKey.
     if (!WaitForKey(*until)) {
